The two production entry lists address their cells by bare column number. Each reader repeats those numbers, the row width is a separate literal, and the index of the column the user may widen is another. Inserting or moving a column therefore means renumbering all of these by hand, and a slip puts a figure under the wrong heading without any error.

Make the readers, their row widths and the widenable column refer to columns by meaning, so that a column can be inserted without renumbering the others. Both lists must show exactly what they show today.

Each list has two halves that meet only through integers. The CONFIG gives the headings in order, and the reader writes cells with calls such as `.number(5, ...)` whose first argument must be the position of the matching heading. The same positions are encoded twice more: as the width passed to `ReportRows`, 7 for the outputs and 6 for the cost entries, and as the `interactive_column` value in the CONFIG, 3 and 4. The file comment says that these must change together, but nothing in the code helps with that.

The cost shows as soon as a column is inserted. Suppose the outputs list gets a new column between the order number and the product. Today the product cell goes from 3 to 4, quantity from 4 to 5, weight from 5 to 6 and unit cost from 6 to 7, the width goes from 7 to 8, and the bare 3 above `&read_outputs` has to become 4. That is six numbers to renumber, besides the new cell and the new heading. If the last one is forgotten, the program still compiles, and the user can widen the new column instead of the product.

Mistakes between neighbours are just as quiet. Quantity and weight are both written with `number` and both sit under a `quantity_column`, so swapping 4 and 5 gives two plausible figures under each other's heading. In the cost list, columns 1 to 4 are all text, so a voucher number, an element, an order and a description can change places without the compiler or the table objecting. Reading `.text(2, element)` also requires counting headings far below the reader to know whether it is right.

I give each list an enum of its columns in the order shown, ending in a count. The readers write to `OUTPUT_WEIGHT` or `COST_ELEMENT`, `ReportRows` is built with `OUTPUT_COLUMN_COUNT` or `COST_COLUMN_COUNT`, and the CONFIGs name `OUTPUT_PRODUCT` and `COST_DESCRIPTION` as the column to widen. For the insertion above, the work becomes one enumerator, one cell and one heading. The later positions, the width and the widenable column follow from the enum.

I use plain enums rather than `enum class`. `text` and `number` take an `int` column, and so does the `ReportRows` constructor, so a scoped enum would need a cast at every cell and would bury the names it is meant to bring out. The cost of an unscoped enum is that its names land in the surrounding scope, which is why every enumerator carries an `OUTPUT_` or `COST_` prefix. Both enums sit in the anonymous namespace, so they do not reach other files.

I also consider a single table that pairs each heading with a small function writing its cell. That would remove positions altogether, but it would add an indirect call for every cell and split the cost reader's shared work, the element label and the reused `order` buffer, across several functions. These lists can hold a year of entries, and the cost reader already takes care to avoid work per row, so I keep its single visitor. The headings therefore remain an ordered list that must match the enum. The file comment now states that one remaining rule instead of the old, wider one.

Nothing the user sees should change, because the enumerators start at 0 and count up in the present order. Take an output dated 2025-03-05 on voucher NTP001 for order LSX001, product TP01 named Bàn gỗ, with quantity 10, weight 1.5 and unit cost 250000. The present lines put "TP01 - Bàn gỗ" in cell 3, 10 in cell 4, 1.5 in cell 5 and 250000 in cell 6 of a row seven wide. With the names, `OUTPUT_PRODUCT` is 3, `OUTPUT_QUANTITY` is 4, `OUTPUT_WEIGHT` is 5, `OUTPUT_UNIT_COST` is 6 and the count is 7, so the row is the same.

The cost list works out the same way. For an entry of LSX001 with the element code labor and amount 500000, the label goes to cell 2, the order text to cell 3 and 500000 to cell 5 of a row six wide. `COST_ELEMENT`, `COST_ORDER`, `COST_AMOUNT` and `COST_COLUMN_COUNT` evaluate to 2, 3, 5 and 6. The widenable column stays 4, which is `COST_DESCRIPTION` and stands under "Diễn giải". Overload resolution is unaffected too, since an enumerator with `int` as its underlying type promotes to `int`, and the second argument still selects the `QString` or `std::string_view` form of `text`.

Two comments need care. The one above `read_outputs` speaks of column 3, which should become the enumerator's name, while its remark that seven columns carry eight fields still holds. A test worth having loads one entry into each list and checks every cell against its heading, with different values for quantity and weight so that a swap would fail. It should also check that the number of headings equals the reader's row width, and that `interactive_column` points at "Sản phẩm" in one list and "Diễn giải" in the other. Those checks hold before and after this work, which is the right property for a change that only restates positions.

@@ -1,8 +1,8 @@
 /*
  * Supplies the column sets and reader functions behind the two read-only production entry lists.
  * Each CONFIG pairs its columns with a reader that turns production records into ReportRows. Cells
- * are addressed by column number, so a reader's indexes, its ReportRows width and the column list
- * have to change together.
+ * are addressed through the column enum of the list, which also gives the ReportRows width and the
+ * column the user may widen. The column list of a CONFIG has to follow the order of its enum.
  */
 #include "ui/production/entry_lists.h"
 
@@ -16,21 +16,44 @@
 namespace ui::production_tab {
 namespace {
 
+// The columns of OutputEntriesTab, in the order shown.
+enum OutputColumn : int {
+    OUTPUT_DATE,
+    OUTPUT_VOUCHER,
+    OUTPUT_ORDER,
+    OUTPUT_PRODUCT,
+    OUTPUT_QUANTITY,
+    OUTPUT_WEIGHT,
+    OUTPUT_UNIT_COST,
+    OUTPUT_COLUMN_COUNT,  // keep last
+};
+
+// The columns of OrderCostEntriesTab, in the order shown.
+enum CostColumn : int {
+    COST_DATE,
+    COST_VOUCHER,
+    COST_ELEMENT,
+    COST_ORDER,
+    COST_DESCRIPTION,
+    COST_AMOUNT,
+    COST_COLUMN_COUNT,  // keep last
+};
+
 // Rows come as database records and are copied cell by cell. The product's code and name share
-// column 3, so seven columns carry eight fields.
+// OUTPUT_PRODUCT, so seven columns carry eight fields.
 ReportRows read_outputs(db::Connection& conn) {
     const std::vector<db::Row> rows = production::list_output_entries(conn);
-    ReportRows out(7);
+    ReportRows out(OUTPUT_COLUMN_COUNT);
     out.reserve(rows.size());
     for (const db::Row& row : rows) {
-        out.text(0, row.text(QStringLiteral("voucher_date")))
-            .text(1, row.text(QStringLiteral("voucher_no")))
-            .text(2, row.text(QStringLiteral("order_no")))
-            .text(3,
+        out.text(OUTPUT_DATE, row.text(QStringLiteral("voucher_date")))
+            .text(OUTPUT_VOUCHER, row.text(QStringLiteral("voucher_no")))
+            .text(OUTPUT_ORDER, row.text(QStringLiteral("order_no")))
+            .text(OUTPUT_PRODUCT,
                   row.text(QStringLiteral("item_code")) + QStringLiteral(" - ") + row.text(QStringLiteral("item_name")))
-            .number(4, row.real(QStringLiteral("quantity")))
-            .number(5, row.real(QStringLiteral("weight")))
-            .number(6, row.real(QStringLiteral("unit_cost")))
+            .number(OUTPUT_QUANTITY, row.real(QStringLiteral("quantity")))
+            .number(OUTPUT_WEIGHT, row.real(QStringLiteral("weight")))
+            .number(OUTPUT_UNIT_COST, row.real(QStringLiteral("unit_cost")))
             .add();
     }
     return out;
@@ -44,7 +67,7 @@
     // otherwise need a conversion per row.
     for (const auto& [code, label] : production::ORDER_COST_ELEMENTS)
         labels.emplace_back(code.toStdString(), label.toStdString());
-    ReportRows out(6);
+    ReportRows out(COST_COLUMN_COUNT);
     std::string order;
     production::visit_order_cost_entries(conn, QString(), [&](const production::CostEntryView& e) {
         // Starts as the raw code and is replaced by a view into labels, which outlives the visit.
@@ -56,12 +79,12 @@
         // The string lives outside the visitor so that its buffer is reused from entry to entry.
         // It reads like "LSX001 (TP01 - name)".
         order.assign(e.order_no).append(" (").append(e.product_code).append(" - ").append(e.product_name).append(")");
-        out.text(0, e.entry_date)
-            .text(1, e.voucher_no)
-            .text(2, element)
-            .text(3, std::string_view(order))
-            .text(4, e.description)
-            .number(5, e.amount)
+        out.text(COST_DATE, e.entry_date)
+            .text(COST_VOUCHER, e.voucher_no)
+            .text(COST_ELEMENT, element)
+            .text(COST_ORDER, std::string_view(order))
+            .text(COST_DESCRIPTION, e.description)
+            .number(COST_AMOUNT, e.amount)
             .add();
     });
     return out;
@@ -73,7 +96,7 @@
     {date_column(QStringLiteral("Ngày")), text_column(QStringLiteral("Số CT")), text_column(QStringLiteral("Lệnh SX")),
      text_column(QStringLiteral("Sản phẩm")), quantity_column(QStringLiteral("Số lượng")),
      quantity_column(QStringLiteral("Hệ số/Tỷ lệ")), amount_column(QStringLiteral("Giá thành"))},
-    3,
+    OUTPUT_PRODUCT,
     &read_outputs,
 };
 
@@ -81,7 +104,7 @@
     {date_column(QStringLiteral("Ngày")), text_column(QStringLiteral("Số CT")),
      text_column(QStringLiteral("Loại chi phí")), text_column(QStringLiteral("Lệnh SX")),
      text_column(QStringLiteral("Diễn giải")), amount_column(QStringLiteral("Số tiền"))},
-    4,
+    COST_DESCRIPTION,
     &read_cost_entries,
 };
 
